The three modal file dialogs of SystemPlatform (open a file, pick a directory, save a file) each spell out the same rule: hand back the chosen file, or a default-constructed File when the user cancels. Callers rely on that rule, and three copies can drift apart. State it once, and keep titles, start locations, patterns, the overwrite warning and results as they are.

browseForFileToOpen, browseForDirectory and browseForFileToSave all have the same shape. Each builds a juce::FileChooser, runs one of its modal calls, and then uses a conditional to return either chooser.getResult() or juce::File(). Only the constructor arguments and the modal call differ. The conditional carries the promise in Platform's interface that a cancelled dialog gives a default-constructed File, so that promise is currently implemented three times. Nothing is wrong with the results today. The weakness is that a change to how a cancel is handled has to be made in three places, and a missed one would still compile.

I want one file-local function template, runChooser, that takes the chooser and a callable that shows the dialog. The callable returns whether the user confirmed, and runChooser turns that answer into the File. Each member function then states only its own part: which chooser it needs and which dialog it runs. The helper fits in the unnamed namespace that already holds Transfer, because it is an implementation detail and the class declaration does not have to know about it.

A smaller alternative is a helper that takes the chooser and a bool that is already computed. I decide against it because every caller would still have to declare a local chooser and name it twice, and a caller could pass a bool that has nothing to do with that chooser. A pointer to member function does not suit either: browseForFileToSave needs warnAboutOverwriting, while the other two calls are written without arguments. Lambdas cover all three, and only the save lambda captures anything. I also keep the two-argument constructor for the directory dialog, so its patterns remain whatever JUCE uses by default and I do not have to pass an empty string that merely ought to be equivalent.

Lifetime is the point to check. juce::FileChooser is not meant to be copied, so runChooser takes it by rvalue reference and binds to the temporary made in the call. That temporary lives until the end of the full return expression, which covers both the modal call and getResult(). The File is returned by value, so nothing refers to the chooser afterwards. Inside the helper the parameter is an lvalue, so it can be passed to a lambda that takes juce::FileChooser&.

Suppose the user opens a file and confirms /music/take.wav. Today browseForFileToOpen() on the chooser returns true and the function returns that path; with runChooser the lambda returns the same true and the same path comes back. If the user cancels the save dialog, the modal call returns false and the result is juce::File() both before and after. These calls open real dialogs, so an automated test is a poor fit, and the tests have FakePlatform to install in place of the system implementation. What deserves a check by hand is confirm and cancel for each of the three dialogs, plus the overwrite question when saving over an existing file.

@@ -80,6 +80,14 @@
         juce::WaitableEvent arrived;
         HttpReply reply; // written by the thread before it signals arrived
     };
+
+    /** Runs one modal file dialog. showDialog shows the chooser it is given and returns whether
+        the user confirmed; a cancel gives a default-constructed File. */
+    template <typename ShowDialog>
+    juce::File runChooser (juce::FileChooser&& chooser, ShowDialog&& showDialog)
+    {
+        return showDialog (chooser) ? chooser.getResult() : juce::File();
+    }
 }
 
 HttpReply SystemPlatform::fetchText (const juce::URL& url)
@@ -95,21 +103,24 @@
 juce::File SystemPlatform::browseForFileToOpen (const juce::String& title, const juce::File& initialFolder,
                                                 const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, initialFolder, patterns);
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    return runChooser (juce::FileChooser (title, initialFolder, patterns),
+                       [] (juce::FileChooser& chooser) { return chooser.browseForFileToOpen(); });
 }
 
 juce::File SystemPlatform::browseForDirectory (const juce::String& title, const juce::File& initialFolder)
 {
-    juce::FileChooser chooser (title, initialFolder);
-    return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    return runChooser (juce::FileChooser (title, initialFolder),
+                       [] (juce::FileChooser& chooser) { return chooser.browseForDirectory(); });
 }
 
 juce::File SystemPlatform::browseForFileToSave (const juce::String& title, const juce::File& initialFile,
                                                 const juce::String& patterns, bool warnAboutOverwriting)
 {
-    juce::FileChooser chooser (title, initialFile, patterns);
-    return chooser.browseForFileToSave (warnAboutOverwriting) ? chooser.getResult() : juce::File();
+    return runChooser (juce::FileChooser (title, initialFile, patterns),
+                       [warnAboutOverwriting] (juce::FileChooser& chooser)
+                       {
+                           return chooser.browseForFileToSave (warnAboutOverwriting);
+                       });
 }
 
 void SystemPlatform::showAlertAsync (const juce::String& title, const juce::String& message)
